The waits in the openbox harness are hard to read and to tune. Durations are long conversions of raw millisecond counts. The 30 second start limit is written out twice in code, in two different units, and the 20 second answer limit also appears twice. The two probe windows are created by near-identical calls whose unlabelled numbers give no hint of what is position, size or border. Make each duration say what it is for and stand in one place, and make the window geometry readable. Timings, windows and error texts must stay as they are.

Two things make this code harder to read than its job requires, and both come down to bare numbers in call arguments. The waits spell their limits as `std::chrono::milliseconds(30000)`, `std::chrono::milliseconds(20000)` and so on, so I have to count zeros and then guess from the surrounding call why that value was picked. The window creation calls pass a run of integers to `xcb_create_window`, and only someone who knows that signature by heart can tell them apart.

The durations also repeat. `WaitUntilManaging` computes its deadline from `std::chrono::seconds(30)`, while the constructor gives openbox `std::chrono::milliseconds(30000)` to announce itself, and the comment above that wait repeats the figure as 30 seconds. These are the same allowance for a slow start, but nothing connects them. Whoever raises one of them for a loaded machine can easily miss the other, or leave the comment wrong. The 20000 ms limit has the same problem: it bounds both the wait for the destroyed probe to leave the client list and the wait in `Sync` for the frame extents.

I want named constants with chrono literals, kept together at the top of the unnamed namespace. Literals alone would fix the zeros, since `30s` is easier to read than `30000`, but they would leave the same limit in separate places with no reason attached. A name such as `StartTimeout` or `AnswerTimeout` says what the limit is for, and the value then has one home. The language level is not an obstacle: the harness headers already use `std::span` and defaulted comparison, so this is C++20.

I declare the constants as `std::chrono::milliseconds` and not as `auto`. `WaitUntil` takes that type, so seconds would convert there without trouble, but `std::min(patience * 2, ...)` deduces one type from both arguments. With `auto`, a limit written as `5s` would be a `std::chrono::seconds`, and the call would not compile. Fixing the type at the declaration lets me write `5s` and leaves the `std::min` call as simple as it is now. It also means `auto patience = FirstPatience` still gives a modifiable `std::chrono::milliseconds`.

The doubling is the arithmetic that most needs to survive unchanged. At present `patience` starts at 300 ms and doubles up to a limit of 5000 ms. When it is 4800, the doubled value is 9600 and `std::min` picks 5000. With `FirstPatience` equal to `300ms` and `LongestPatience` equal to `5s`, the same step compares 9600 ms with 5000 ms and again picks 5000. The series stays 300, 600, 1200, 2400, 4800 and then 5000. I move the comment that lists it next to the two constants, because that is where a reader who changes them will need it.

The deadline keeps its meaning too. Adding `StartTimeout` to `std::chrono::steady_clock::now()` gives the same time point type as adding `std::chrono::seconds(30)`, because the clock's finer resolution decides the result. The loop still checks the deadline only before it creates a new probe, so a probe that is already being watched may run past the 30 seconds. That is existing behaviour, and I do not want to alter it under the heading of readability.

The polling intervals need names as much as the limits do. The constructor polls every 10 ms, and `Sync` passes 0 ms, which looks like a mistake until one considers that tests call `Sync` to pace their input, so any pause would be added to each call. `SyncPollInterval` can carry that explanation in a comment. The two client list waits pass no interval and rely on the 2 ms default of `WaitUntil`, so they need no constant.

For the windows, both calls differ only in position. One probe sits at 0, 0 and the lasting one at -10, -10, and both are 1 by 1 with no border, the same class and the parent's depth and visual. A small helper can hold the shared arguments. I considered giving it just two coordinates, but `CreateProbe(connection, -10, -10)` would bring back unlabelled numbers at the call. The harness already has `Rectangle`, a plain aggregate, so designated initializers let the call state `.X`, `.Y`, `.Width` and `.Height` by name.

`Rectangle` holds `int` members, whereas the protocol wants 16-bit values: signed for the position, unsigned for the size. I put explicit casts in the helper so that the narrowing is deliberate and occurs once. For the lasting window, the present call passes -10, -10, 1, 1 and a border of 0. With `{.X = -10, .Y = -10, .Width = 1, .Height = 1}` the helper passes exactly those values, since -10 and 1 fit the narrower types. The zeros for the border and the value mask become named locals.

The helper generates the id itself and returns it, so a caller cannot pair the wrong id with a window. It neither maps the window nor synchronises. The loop still maps its probe and calls `connection.Sync()` itself, and the constructor still calls only `connection.Sync()` after creating `probe_`. Keeping those steps outside matters, because one window has to be mapped and the other is not mapped there.

No caller has to change. The constructor and `Sync` keep their signatures, `probe_` is still an `xcb_window_t`, and the exception texts are not involved. The constants and the helper live in the unnamed namespace, so they cannot clash with names in other files of the harness. I include the headers for chrono, the fixed-width integers and `Rectangle` directly, because the code now names things from each of them.

I do not see a new test that would be worth its cost here, since the outcome is meant to be identical and the constants are private to this code. What should hold is that a test which starts openbox still gets through the constructor and that `Sync` still returns once the extents arrive. In review I would compare each constant with the number it replaces, above all 30000 against `30s` and 20000 against `20s`, because a slip there would only show up on a slow machine.

@@ -8,14 +8,47 @@
 #include "xharness/WindowManager.h"
 
 #include "xharness/FindExecutable.h"
+#include "xharness/Rectangle.h"
 #include "xharness/Wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace xharness {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// openbox gets this long to announce itself, and then as long again to manage a window.
+constexpr std::chrono::milliseconds StartTimeout = 30s;
+constexpr std::chrono::milliseconds StartPollInterval = 10ms;
+
+// How long a mapped probe is watched before the next one is tried. The wait doubles from the first
+// value up to the longest: 300, 600, 1200, 2400, 4800 and then 5000 ms.
+constexpr std::chrono::milliseconds FirstPatience = 300ms;
+constexpr std::chrono::milliseconds LongestPatience = 5s;
+
+// How long an openbox that already manages windows may take to react to a request or an event.
+constexpr std::chrono::milliseconds AnswerTimeout = 20s;
+// Tests pace their input with Sync, so it does not pause between two looks.
+constexpr std::chrono::milliseconds SyncPollInterval = 0ms;
+
+// Creates a window of ours as a child of the root window. Mapping it is left to the caller.
+xcb_window_t CreateProbe(Connection& connection, const Rectangle& area) {
+    constexpr std::uint16_t borderWidth = 0;
+    constexpr std::uint32_t valueMask = 0; // no attributes, hence no value list either
+    auto* c = connection.Raw();
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.Root(),
+                      static_cast<std::int16_t>(area.X), static_cast<std::int16_t>(area.Y),
+                      static_cast<std::uint16_t>(area.Width),
+                      static_cast<std::uint16_t>(area.Height), borderWidth,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, valueMask, nullptr);
+    return window;
+}
 
 bool Announced(Connection& connection) {
     const auto check = connection.GetProperty(connection.Root(), "_NET_SUPPORTING_WM_CHECK");
@@ -39,25 +72,22 @@
 // lost. So a probe window of ours is mapped (again, if need be) until openbox takes it on.
 void WaitUntilManaging(Connection& connection) {
     auto* c = connection.Raw();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     // Each probe is given longer than the one before: a loaded openbox may be slow to answer.
-    auto patience = std::chrono::milliseconds(300);
+    auto patience = FirstPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        const xcb_window_t probe = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, connection.Root(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t probe =
+            CreateProbe(connection, {.X = 0, .Y = 0, .Width = 1, .Height = 1});
         xcb_map_window(c, probe);
         connection.Sync();
         const bool managed = WaitUntil([&] { return InClientList(connection, probe); }, patience);
-        // The waits run 300, 600, 1200, 2400, 4800 and then 5000 ms.
-        patience = std::min(patience * 2, std::chrono::milliseconds(5000));
+        patience = std::min(patience * 2, LongestPatience);
         xcb_destroy_window(c, probe);
         connection.Sync();
         if (managed) {
             // Lets the destroyed probe leave the client list before tests look at it. The result
             // is not checked, so a timeout here is no error.
-            WaitUntil([&] { return !InClientList(connection, probe); },
-                      std::chrono::milliseconds(20000));
+            WaitUntil([&] { return !InClientList(connection, probe); }, AnswerTimeout);
             return;
         }
     }
@@ -80,16 +110,14 @@
         .Set("XDG_DATA_HOME", (home_ / "data").string());
     process_ = std::make_unique<Process>(launch);
     // The wait also ends when the process dies, so an early exit is reported at once and not after
-    // 30 seconds.
-    if (!WaitUntil([&] { return Announced(connection) || !process_->Running(); },
-                   std::chrono::milliseconds(30000), std::chrono::milliseconds(10)) ||
+    // StartTimeout.
+    if (!WaitUntil([&] { return Announced(connection) || !process_->Running(); }, StartTimeout,
+                   StartPollInterval) ||
         !process_->Running()) {
         throw std::runtime_error("openbox did not start:\n" + process_->StandardError());
     }
     WaitUntilManaging(connection);
-    probe_ = xcb_generate_id(connection.Raw());
-    xcb_create_window(connection.Raw(), XCB_COPY_FROM_PARENT, probe_, connection.Root(), -10, -10,
-                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    probe_ = CreateProbe(connection, {.X = -10, .Y = -10, .Width = 1, .Height = 1});
     connection.Sync();
 }
 
@@ -101,7 +129,7 @@
     connection_.SendToRoot(probe_, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
     if (!WaitUntil(
             [&] { return connection_.GetProperty(probe_, "_NET_FRAME_EXTENTS").has_value(); },
-            std::chrono::milliseconds(20000), std::chrono::milliseconds(0))) {
+            AnswerTimeout, SyncPollInterval)) {
         throw std::runtime_error("openbox did not answer _NET_REQUEST_FRAME_EXTENTS");
     }
 }
